The street plan tests check where buildings, routes and road markings lie, but not what the merged street meshes draw. A street lamp standing in the carriageway, a park tree on the pavement, a building without a roof, or a triangle lost when a mesh is cut into tiles would not be caught by a check aimed at it.

Please cover these cases: lamps stand clear of stretches and crossings and reach toward the road, park trees stand clear of streets and pavement, lamps, trees and buildings are really drawn, and tiling keeps the whole mesh. Existing checks must stay as strict.

The opening comment of the test file says what the street tests promise: buildings on blocks clear of the roads, routes on a road or the rough track, and markings between the crossings. It does not mention the lamps, the park trees or the cutting of merged meshes into tiles. Those are also part of what a player sees, and a mistake in them is a layout mistake of the same kind.

The plan and the geometry are computed separately, and that is the root of the gap. `plan_streets` decides where things stand, while `building_mesh` and `scenery_mesh` turn that plan into triangles. A correct plan says nothing about whether the mesh function skipped an entry. The new tests therefore compare the two sides, taking each planned item and looking for triangles where it should be.

For that comparison I want one small helper, `drawn_near`, which asks whether a triangle of a mesh has a corner within a given distance of a point. It goes through the index lists rather than the vertex array, because a vertex that no triangle uses is not drawn. It is a plain scan with an early return, which should be fast enough for a mesh of this size and needs no spatial structure.

The fixture has only `on_road`, which accepts a stretch, a crossing or an apron. That suits a route but is too broad for a lamp. I split it into named questions: `on_stretch`, `on_street` for stretches plus crossings, and `on_pavement` for blocks plus verges. `on_road` then becomes `on_street` or an apron. It answers as before for any point, since it still tests the same three groups of areas with the same `contains` calls.

The markings test already asks whether a point lies on a stretch, with an `any_of` of its own. Once the fixture has `on_stretch`, keeping a second copy of that search makes no sense, so the test calls the helper. The condition stays the same: a marking over a crossing still fails, because `on_stretch` does not look at crossings.

For lamps, the foot must be off the stretches and crossings. I leave aprons out of that check on purpose. An apron joins the ring to the rough track, and whether the pavement is interrupted where it runs still has to be checked, so a claim about lamps and aprons would be a guess. The plan does promise that the foot is on the pavement, and keeping it out of the carriageway is the part of that promise a player would notice most.

A lamp must also face the right way. The arm has to be level, and walking from the foot along the arm must meet a stretch within 5 metres, tested every 0.25 metres. Take a lamp whose foot is at x = 10, z = 4, with an arm pointing along negative z, beside a stretch that covers z from -5 to 3. The probes land at 3.75, 3.5, 3.25 and then 3, and the fourth one succeeds because `contains` includes the edges. With the arm turned round, the probes run from 4.25 to 9 and the test fails, unless another stretch happens to lie there.

I normalize the arm's direction before walking, because the declaration calls it a direction and does not promise unit length. A zero vector normalizes to zero, so every probe stays at the foot, which is off the stretches, and the lamp fails. The lamp's head must also lie forward of the foot along the arm and more than 2 metres above it, a little more than the height of a figure. I do not fix an exact lamp height, since that is a matter of design and not of correctness.

Both ends of the lamp must be drawn. The foot needs a corner within 0.5 metres, which leaves room for the thickness of the post, and the head needs one within 1 metre, since `head()` gives the middle of the underside and the corners lie some way out. Checking both ends means that a post drawn without its lamp, or with the lamp in a different place from where its light comes from, is likely to be noticed.

Park trees are meant to stand on the grass beyond the streets, so each must be off the stretches, the crossings, the blocks and the verges. I look for the drawn trunk at ground level, using the tree's x and z with y set to 0 and a reach of 1 metre. That ties the check to the ground position and does not depend on what the stored y holds. The list must also be non-empty, otherwise the loop would pass without testing anything.

For buildings, `building_mesh` has two sub-meshes, facades and then roofs, and neither may be empty. Each building then needs a roof corner above its own footprint, at or near the top of its box. I allow half a metre around the footprint and half a metre below the top, because a roof may overhang or sit slightly behind its edge. For a building 20 metres high on ground at y = 0, a roof corner at 20 or at 19.6 passes, while one at 16 does not. There is no upper limit, since a building may carry a narrower storey block on its roof.

Tiling deserves its own test, because `split_into_tiles` rebuilds index lists and a slip there leaves a hole in the street or connects the wrong corners. I run it on the road, pavement, building and scenery meshes with 40 metre tiles. Every tile must contain triangles and keep the same number of sub-mesh slots as the whole mesh, or materials would shift. The index count of each slot, summed over the tiles, must equal the count in the whole. If a slot has 300 indices and one triangle is dropped, the sum is 297 and the test fails. A triangle put in two tiles gives 303 and fails as well.

Counts alone would accept triangles that had moved, so I also join the vertices of all tiles and compare their bounding box with that of the whole, within a thousandth of a metre. Each tile goes through `expect_wound_as_facing` too, which checks that indices are in range and that corner order agrees with the normals. I do not check which tile a triangle lands in, because a large triangle can cross a tile border and the rule for choosing its tile is an implementation detail.

None of this needs an engine, since the new tests work from the fixture's plan like the other street tests. The new code uses `std::pair` and `std::vector` directly, so I include their headers. The opening comment also has to mention the merged meshes, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The city's look: every renderer of the built scene draws a mesh and textures that exist, wound
 // the way their normals face (so back-face culling keeps what a camera sees); box props draw
 // where they collide; the street plan puts every building on a block clear of the roads, every
-// route on a road (or the rough track) and the markings between the crossings; the four buses
-// look different, each dressed with wheels, door and its own livery.
+// route on a road (or the rough track) and the markings between the crossings; its lamps and park
+// trees stand clear of the traffic, and its merged meshes draw what it lays out and lose nothing
+// when cut into tiles; the four buses look different, each dressed with wheels, door and its own
+// livery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -92,6 +96,15 @@
                 std::max(b.hi.z, v.position.z)};
     }
     return b;
+}
+
+// Whether some triangle of the mesh has a corner within `reach` of the point. Goes by the indices,
+// so a vertex that no triangle uses does not count.
+bool drawn_near(const MeshData& m, Vec3 point, float reach) {
+    for (const auto& list : m.submeshes)
+        for (std::uint32_t i : list)
+            if (distance(m.vertices[i].position, point) < reach) return true;
+    return false;
 }
 
 class CityLook : public ::testing::TestWithParam<int> {
@@ -174,13 +187,27 @@
     // A point is on the road if a stretch, a crossing or an apron contains it. Height plays no
     // part, and the rough track is not counted, so the route test checks that separately.
     bool on_road(float x, float z) const {
-        for (const auto& s : plan.stretches)
-            if (s.area.contains(x, z)) return true;
-        for (const auto& c : plan.crossings)
-            if (c.contains(x, z)) return true;
-        for (const auto& a : plan.aprons)
-            if (a.contains(x, z)) return true;
-        return false;
+        return on_street(x, z) || any_contains(plan.aprons, x, z);
+    }
+
+    // The stretches and the crossings, without the aprons.
+    bool on_street(float x, float z) const {
+        return on_stretch(x, z) || any_contains(plan.crossings, x, z);
+    }
+
+    bool on_stretch(float x, float z) const {
+        return std::any_of(plan.stretches.begin(), plan.stretches.end(),
+                           [&](const auto& s) { return s.area.contains(x, z); });
+    }
+
+    // The paved slabs: the blocks between the streets and the verges outside the ring.
+    bool on_pavement(float x, float z) const {
+        return any_contains(plan.blocks, x, z) || any_contains(plan.verges, x, z);
+    }
+
+    static bool any_contains(const std::vector<game::look::Area>& areas, float x, float z) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const auto& a) { return a.contains(x, z); });
     }
 
     // Must stay declared before plan: members are built in this order, and plan is computed from
@@ -255,12 +282,89 @@
     for (std::uint32_t i : roads.submeshes[1]) {
         const Vec3 p = roads.vertices[i].position;
         EXPECT_FLOAT_EQ(p.y, game::look::kMarkingTop);
-        bool inside = std::any_of(plan.stretches.begin(), plan.stretches.end(),
-                                  [&](const auto& s) { return s.area.contains(p.x, p.z); });
+        bool inside = on_stretch(p.x, p.z);
         ASSERT_TRUE(inside) << "a marking at " << p.x << ", " << p.z << " is off the stretches";
     }
     for (std::uint32_t i : roads.submeshes[0])
         EXPECT_FLOAT_EQ(roads.vertices[i].position.y, game::look::kRoadTop);
+}
+
+TEST_F(StreetPlan, EveryBuildingIsDrawnUpToItsRoof) {
+    MeshData drawn = game::look::building_mesh(plan);
+    // The facades come first and the roofs second.
+    ASSERT_EQ(drawn.submeshes.size(), 2u);
+    EXPECT_FALSE(drawn.submeshes[0].empty());
+    const auto& roofs = drawn.submeshes[1];
+    for (const auto& b : plan.buildings) {
+        // Half a metre of play for a roof that overhangs the walls or lies behind their edge.
+        bool roofed = std::any_of(roofs.begin(), roofs.end(), [&](std::uint32_t i) {
+            Vec3 p = drawn.vertices[i].position - b.centre;
+            return std::abs(p.x) <= b.size.x / 2 + 0.5f && std::abs(p.z) <= b.size.z / 2 + 0.5f &&
+                   p.y >= b.size.y - 0.5f;
+        });
+        EXPECT_TRUE(roofed) << b.centre.x << ", " << b.centre.z;
+    }
+}
+
+TEST_F(StreetPlan, LampsStandOffTheStreetAndReachTowardIt) {
+    MeshData scenery = game::look::scenery_mesh(plan);
+    const auto lamps = game::look::lamp_posts(plan);
+    ASSERT_FALSE(lamps.empty());
+    for (const auto& lamp : lamps) {
+        SCOPED_TRACE(::testing::Message() << "lamp at " << lamp.foot.x << ", " << lamp.foot.z);
+        EXPECT_FALSE(on_street(lamp.foot.x, lamp.foot.z));
+        EXPECT_NEAR(lamp.toward_road.y, 0, 1e-4f);
+        // Walks from the foot the way the arm points; a stretch must begin within a few steps.
+        Vec3 arm = lamp.toward_road.normalized();
+        bool meets_road = false;
+        for (float along = 0.25f; along <= 5 && !meets_road; along += 0.25f) {
+            Vec3 p = lamp.foot + arm * along;
+            meets_road = on_stretch(p.x, p.z);
+        }
+        EXPECT_TRUE(meets_road);
+        Vec3 head = lamp.head();
+        EXPECT_GT(dot(head - lamp.foot, arm), 0);
+        EXPECT_GT(head.y, lamp.foot.y + 2);  // above a figure's head
+        EXPECT_TRUE(drawn_near(scenery, lamp.foot, 0.5f));
+        EXPECT_TRUE(drawn_near(scenery, head, 1));
+    }
+}
+
+TEST_F(StreetPlan, ParkTreesStandOnTheGrassAndAreDrawn) {
+    MeshData scenery = game::look::scenery_mesh(plan);
+    ASSERT_FALSE(plan.park_trees.empty());
+    for (const Vec3& tree : plan.park_trees) {
+        EXPECT_FALSE(on_street(tree.x, tree.z) || on_pavement(tree.x, tree.z))
+            << "a tree at " << tree.x << ", " << tree.z;
+        EXPECT_TRUE(drawn_near(scenery, {tree.x, 0, tree.z}, 1))
+            << "no tree drawn at " << tree.x << ", " << tree.z;
+    }
+}
+
+TEST_F(StreetPlan, CuttingTheMergedMeshesIntoTilesLosesNothing) {
+    const std::vector<std::pair<std::string, MeshData>> merged = {
+        {"roads", game::look::road_mesh(plan)},
+        {"pavements", game::look::pavement_mesh(plan)},
+        {"buildings", game::look::building_mesh(plan)},
+        {"scenery", game::look::scenery_mesh(plan)}};
+    for (const auto& [name, whole] : merged) {
+        const std::vector<MeshData> tiles = game::look::split_into_tiles(whole, 40);
+        EXPECT_GT(tiles.size(), 1u) << name;
+        std::vector<std::size_t> kept(whole.submeshes.size());
+        MeshData joined;  // the vertices of all tiles, for their common bounds
+        for (const MeshData& t : tiles) {
+            EXPECT_GT(t.triangle_count(), 0u) << name;
+            // A missing slot would shift the materials of the ones after it.
+            ASSERT_EQ(t.submeshes.size(), kept.size()) << name;
+            for (std::size_t i = 0; i < kept.size(); ++i) kept[i] += t.submeshes[i].size();
+            joined.vertices.insert(joined.vertices.end(), t.vertices.begin(), t.vertices.end());
+            expect_wound_as_facing(t, name);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], whole.submeshes[i].size()) << name << " sub-mesh " << i;
+        EXPECT_LT(distance(bounds(joined).lo, bounds(whole).lo), 1e-3f) << name;
+        EXPECT_LT(distance(bounds(joined).hi, bounds(whole).hi), 1e-3f) << name;
+    }
 }
 
 // ------------------------------------------------------------------ the buses
